The menu window test opens each listed command's window once per frame, by triggering the menu action, and checks its object name, title and silence. It never opens the same command again in a frame that has already closed it, and it never uses the frame's `runCommand`. Of `WindowCatalog` it asks only whether the command is there, so a wrong window class or an inconsistent command list goes unnoticed. Please cover reopening after closing, through `runCommand`, and hold the catalogue's documented answers against the listed windows, keeping every existing check.

The present `opensItsWindow` builds a `TPservice`, raises the level to 1, triggers the action of one command and expects exactly one sub-window. It compares that window's `objectName` and `windowTitle` with the row, checks that no prompt was shown, closes everything and polls until the area is empty. At that point the frame is thrown away, because each row makes its own.

That isolation is right for finding out which window is broken, but it leaves a blind spot. A user keeps one frame open all day and opens the same window many times. If closing a window left the frame in a state where the command did nothing the second time, or where the second window came up with another title, every row would still pass. The first opening is the only one that is ever inspected.

The second gap concerns the route. The frame declares `runCommand` as running a menu command the way the user would by choosing it, while the row goes through `command(...)->trigger()` only. If the two routes drifted apart, this test would say nothing. Using `runCommand` for the reopening case covers both gaps with the same frame, while the existing test keeps the action route.

The third gap is the catalogue. The present row calls `WindowCatalog::has(command)` and goes no further, although the header promises more: `commands()` gives every command that opens a window, sorted, and `windowClass()` gives a class whose name is the window's object name, without making a window. Code that relies on `windowClass` would get a wrong answer silently if an entry named the wrong class, since the window that really opens would still carry the right object name.

A concrete case shows the difference. Suppose that for one row `has` returns true and the window opens correctly, but `windowClass` returns `nullptr`. Under the present lines the row passes, because nobody asks for the class. Under the new ones `catalogueNamesTheClass` fails for that row with the command in the message. The same happens if the class is present but its `className()` differs from the row's `className` column.

For reopening, take a command whose window opens once and is then refused until the frame is rebuilt. Today the count is 1 after the trigger and 0 after closing, so the row passes. In `reopensAfterClosing` the first round passes in the same way, but in the second round the count is 0 where 1 is expected, and the row fails. When only this test fails and `opensItsWindow` passes for the same command, the fault must lie in the second opening or in `runCommand`.

I want both tests to judge a window by the same standard, so the inspection moves into one private member, `checkOnlyWindow`, which takes the area and the prompts and fetches the row itself. The alternative is to copy the comparisons into the new test, but then the two copies can drift apart. Every comparison that exists today moves over intact: the single sub-window, the name, the title and the empty prompt list. It gains one more, which holds the class of the real widget against what the catalogue says.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: on failure these macros return from the helper, not from the test function. Without care, the caller would carry on and close windows after a failed inspection. Both callers therefore look at `QTest::currentTestFailed()` immediately afterwards and return, which keeps the present behaviour of stopping at the first failed check.

The expected values should stay in one place. The new data functions call `opensItsWindow_data()` instead of repeating the table, so a window added there is covered by the reopening and class checks at once. I prefer this to moving the table to file level, which would touch every row without changing any of them. `catalogueNamesTheClass` ignores the caption column, which does no harm.

Two details of the reopening loop need thought. Closing a window might conceivably alter the menu state, the login window being the obvious candidate, so each round calls `applyLevel(1)` before running the command. I also clear the recorded prompts at the start of each round, so that the check speaks about opening only; a box shown during closing is not judged by the present test either. An unscripted question still fails the test by itself, as `ScriptedPrompts` documents.

The catalogue's list gets a check of its own that needs no frame. `commands()` must equal a copy of itself with duplicates removed and sorted, and each entry must satisfy `has` and have a class. For a name that no menu would carry, `no_such_command`, the list must not contain it, `has` must be false, and both `windowClass` and `create` must give `nullptr`. I deliberately do not demand that every catalogue command appears in the table. The table probably leaves some out on purpose, and whether those open without a box at level 1 still has to be checked.

The remaining cost is time: reopening builds one more frame per row and opens the window twice in it, while the catalogue checks are cheap because they make no window. I accept that, since separate test functions give each failure a clear name. The opening comment also has to change, because it says that each row builds a frame and triggers one command, which is no longer true of all the rows. The only new include is `QMetaObject`, which the catalogue header merely forward-declares.

@@ -1,9 +1,13 @@
 /*
  * One demo-filled database is built in a temporary folder before any row runs and is shared by all
- * rows. Each row then builds a fresh frame on that folder, raises the user level so the data menus
- * are enabled, triggers one command and inspects the single sub-window it creates. The rows pair a
- * command's object name with the object name and title its window must carry. A row also fails
- * when WindowCatalog does not list its command.
+ * rows. The rows pair a command's object name with the object name and title its window must carry,
+ * and three tests share them:
+ * - opensItsWindow builds a fresh frame on that folder, raises the user level so the data menus are
+ *   enabled, triggers the command and inspects the single sub-window it creates. A row also fails
+ *   when WindowCatalog does not list its command;
+ * - reopensAfterClosing runs the command twice in one frame, closing the window in between;
+ * - catalogueNamesTheClass asks WindowCatalog for the window's class, without any frame.
+ * One more test, without rows, checks that the catalogue's own list and lookups agree.
  */
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
@@ -18,11 +22,13 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every menu command that has a window opens it inside the frame, with its class name and
-// caption, on a filled database, without any box; closing it leaves nothing behind.
+// caption, on a filled database, without any box; closing it leaves nothing behind, and the
+// command opens it again. The window catalogue gives the same class for it.
 class MenuWindowsTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +36,17 @@
     void initTestCase();
     void opensItsWindow_data();
     void opensItsWindow();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
+    void catalogueNamesTheClass_data();
+    void catalogueNamesTheClass();
+    void catalogueListAgreesWithLookups();
 
 private:
+    // Inspects the one sub-window of the area against the current row. A failure returns from
+    // here only, so the caller must look at QTest::currentTestFailed() afterwards.
+    void checkOnlyWindow(const QMdiArea *area, const ScriptedPrompts &prompts);
+
     // Lives for the whole test case, so the demo database outlives every row.
     QTemporaryDir m_dir;
 };
@@ -103,8 +118,6 @@
 void MenuWindowsTest::opensItsWindow()
 {
     QFETCH(QString, command);
-    QFETCH(QString, className);
-    QFETCH(QString, caption);
     // A command whose window went missing from the catalogue is a lost window, not a skip.
     QVERIFY2(WindowCatalog::has(command), qPrintable(command));
 
@@ -114,16 +127,92 @@
     w.show();
     w.applyLevel(1);
     w.command(command)->trigger();
-    // Exactly one sub-window: a command must not open two, nor reuse one left from earlier.
-    QCOMPARE(w.area()->subWindowList().size(), 1);
-    QWidget *child = w.area()->subWindowList().first()->widget();
-    QCOMPARE(child->objectName(), className);
-    QCOMPARE(child->windowTitle(), caption);
-    QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join(QLatin1Char('\n'))));
+    checkOnlyWindow(w.area(), prompts);
+    if (QTest::currentTestFailed())
+        return;
     // Closing may finish through the event loop, so the count is polled until it reaches zero.
     w.area()->closeAllSubWindows();
     QTRY_COMPARE(w.area()->subWindowList().size(), 0);
 }
 
+void MenuWindowsTest::checkOnlyWindow(const QMdiArea *area, const ScriptedPrompts &prompts)
+{
+    QFETCH(QString, command);
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    // Exactly one sub-window: a command must not open two, nor reuse one left from earlier.
+    QCOMPARE(area->subWindowList().size(), 1);
+    const QWidget *child = area->subWindowList().first()->widget();
+    QCOMPARE(child->objectName(), className);
+    QCOMPARE(child->windowTitle(), caption);
+    // The catalogue names the class without making a window; the real window must be of it.
+    const QMetaObject *listed = WindowCatalog::windowClass(command);
+    QVERIFY2(listed != nullptr, qPrintable(command));
+    QCOMPARE(QString::fromLatin1(child->metaObject()->className()),
+             QString::fromLatin1(listed->className()));
+    QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join(QLatin1Char('\n'))));
+}
+
+void MenuWindowsTest::reopensAfterClosing_data()
+{
+    opensItsWindow_data();
+}
+
+void MenuWindowsTest::reopensAfterClosing()
+{
+    QFETCH(QString, command);
+
+    ScriptedPrompts prompts;
+    TPservice w(m_dir.path());
+    w.show();
+    for (int round = 1; round <= 2; ++round) {
+        // Each round starts alike, whatever closing the window did to the menus or showed.
+        prompts.clear();
+        w.applyLevel(1);
+        w.runCommand(command);
+        checkOnlyWindow(w.area(), prompts);
+        if (QTest::currentTestFailed())
+            return;
+        w.area()->closeAllSubWindows();
+        QTRY_COMPARE(w.area()->subWindowList().size(), 0);
+    }
+}
+
+void MenuWindowsTest::catalogueNamesTheClass_data()
+{
+    opensItsWindow_data();
+}
+
+void MenuWindowsTest::catalogueNamesTheClass()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, className);
+    QVERIFY2(WindowCatalog::commands().contains(command), qPrintable(command));
+    const QMetaObject *listed = WindowCatalog::windowClass(command);
+    QVERIFY2(listed != nullptr, qPrintable(command));
+    QCOMPARE(QString::fromLatin1(listed->className()), className);
+}
+
+void MenuWindowsTest::catalogueListAgreesWithLookups()
+{
+    const QStringList commands = WindowCatalog::commands();
+    // Sorted, and no command twice.
+    QStringList expected = commands;
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(commands, expected);
+    for (const QString &name : commands) {
+        QVERIFY2(WindowCatalog::has(name), qPrintable(name));
+        QVERIFY2(WindowCatalog::windowClass(name) != nullptr, qPrintable(name));
+    }
+
+    // A name without a window is unknown to every lookup.
+    const QString unknown = QStringLiteral("no_such_command");
+    QVERIFY(!commands.contains(unknown));
+    QVERIFY(!WindowCatalog::has(unknown));
+    QVERIFY(WindowCatalog::windowClass(unknown) == nullptr);
+    QVERIFY(WindowCatalog::create(unknown) == nullptr);
+}
+
 RODANZA_TEST(MenuWindowsTest)
 #include "MenuWindowsTest.moc"
